On a file system that ignores case, restoring a backup whose entries differ only in case stops with a message that names just the first clashing pair. Someone with several such pairs renames one, makes a new backup, tries again and only then learns of the next. The message should name the clashing pairs together, so they can be fixed in one go. A clash between two folders should not be repeated for the files below them. A very long list should be cut short, with the total number given. With a single clash the message stays as it is today.

`caseTwins` walks every name and each folder on the way to it, and looks its upper-case form up in `seen`. The first time it finds the same upper-case key under another spelling, it returns that pair and stops. `extract` then puts the pair after `kCaseTwins` and fails. The check itself is right, but the answer is thin: the function has all the names in hand and gives up at the first clash.

That matters because the user cannot fix the clash at the restoring end. The entries have to be renamed where the hub lives and a new backup has to be made. If the backup holds `学习/A.md`, `学习/a.md`, `学习/B.md` and `学习/b.md`, the present lines report only `学习/A.md、学习/a.md`. The pair with `B` surfaces only on the next attempt, after another backup and probably another full decryption. I want the same input to give `学习/A.md、学习/a.md；学习/B.md、学习/b.md` after the same opening text.

The simplest idea is to replace the early return with a push into a vector, but that floods the message when folders clash. With `工作/X/1.md`, `工作/x/1.md` and `工作/x/2.md`, the folder prefix `工作/x` differs from `工作/X` for both later names, so the same pair would be pushed twice. In addition, `工作/x/1.md` would be pushed against `工作/X/1.md`, although those two files clash only because their folders do. I therefore need two rules: each other spelling is recorded once, and a path counts only when its own last element differs from that of the first spelling.

The first rule is a set, `told`, of the spellings already recorded. The second compares the text after the last slash on both sides. For the current name that is `prefix.substr(start)`, with `start` taken before `at` moves on. For the first spelling it is the part after `rfind('/')`, and when there is no slash, `npos + 1` wraps to zero and gives the whole name. The example above then yields exactly one pair, `工作/X、工作/x`.

I prefer comparing last elements to skipping everything below a clashing folder. With `工作/X/a.md` and `工作/x/A.md`, renaming the folder alone would bring the file clash to light on the next attempt, which is the very annoyance I am removing. Under the new rule both `工作/X、工作/x` and `工作/X/a.md、工作/x/A.md` are named. The first pair found is still the one found today: until some spelling differs, all parent folders have matched exactly, so comparing last elements and comparing whole prefixes give the same answer.

The result can hold views instead of strings, because the views point into the names of `items`, which outlive the message built in `extract`. An empty vector takes over the role of `nullopt`. Three spellings of one name give two pairs, both against the first spelling, which is enough to show what has to be renamed.

A backup from a case-sensitive machine could hold hundreds of clashes, and an error that long helps nobody. I name at most `kTwinsShown` pairs, ten of them, and end with the total when there are more: eleven pairs give ten named ones and `；共 11 处`. Exactly ten pairs give no total, since the list is then complete. Building this text goes into its own small function, `twinsMessage`, so that `extract` keeps only the decision to fail. For one pair the text comes out byte for byte as now, which matters for anything that compares it. The failure still comes before the unpacking that follows this check.

Tests should call `extract` with `NameCase::Folded`, as the existing backup test already does. They should pin down the unchanged single-pair text, two independent pairs in archive order, a folder clash with several files below it reported once, and a file clash beneath a folder clash. The limit needs both sides, ten pairs without a total and eleven with one. An entry that appears twice with the same spelling must still not count as a clash.

@@ -31,6 +31,8 @@
 constexpr const char* kTargetAppeared = "恢复目标已出现，请使用新的目录";
 constexpr const char* kTempPrefix = ".threadle-restore-";
 constexpr const char* kCaseTwins = "备份中的条目仅大小写不同，无法在不区分大小写的文件系统上恢复：";
+// How many pairs of such entries the message names; beyond that it gives their number.
+constexpr std::size_t kTwinsShown = 10;
 // Inside the temporary folder from its first moment to the rename: "threadle-restore " and the
 // random part of the folder's name. No entry of a backup can have this name.
 constexpr const char* kMarkFile = ".threadle-restore";
@@ -82,25 +84,52 @@
   return kind;
 }
 
-// The first two paths, or folders on the way to them, whose names differ only in case.
-std::optional<std::pair<std::string, std::string>> caseTwins(const std::vector<std::string_view>& names) {
+// Two paths, or folders on the way to them, whose names differ only in case: the spelling that came
+// first and the other one.
+struct CaseTwins {
+  std::string_view first, other;
+};
+
+// The paths and folders spelled otherwise than at first, in the order of names, each once. Only the
+// last element counts, as its folders are twins of their own: beside "A" and "a", "A/x" and "a/x"
+// are no twins, but "A/x" and "a/X" are. The result views the text of names.
+std::vector<CaseTwins> caseTwins(const std::vector<std::string_view>& names) {
+  std::vector<CaseTwins> twins;
+  std::unordered_set<std::string_view> told;               // the other spellings in twins
   std::unordered_map<std::string, std::string_view> seen;  // upper case -> first spelling
   for (std::string_view name : names) {
     // upper case keeps every "/" and makes none, so the n-th folder is the n-th in both
     const std::string upper = toUpper(name);
     std::size_t at = 0, upAt = 0;
     for (;;) {
+      const std::size_t start = at;
       at = name.find('/', at);
       upAt = upper.find('/', upAt);
       std::string_view prefix = name.substr(0, at);
       auto [it, fresh] = seen.emplace(upper.substr(0, upAt), prefix);
-      if (!fresh && it->second != prefix) return std::pair(std::string(it->second), std::string(prefix));
+      if (!fresh) {
+        std::string_view first = it->second;
+        if (first.substr(first.rfind('/') + 1) != prefix.substr(start) && told.insert(prefix).second)
+          twins.push_back({first, prefix});
+      }
       if (at == std::string_view::npos) break;
       ++at;
       ++upAt;
     }
   }
-  return std::nullopt;
+  return twins;
+}
+
+// The error text for twins: the first pairs by name, and the number of all when some are left out.
+std::string twinsMessage(const std::vector<CaseTwins>& twins) {
+  std::string text = kCaseTwins;
+  const std::size_t shown = std::min(twins.size(), kTwinsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "；";
+    text.append(twins[i].first).append("、").append(twins[i].other);
+  }
+  if (twins.size() > shown) text += "；共 " + std::to_string(twins.size()) + " 处";
+  return text;
 }
 
 // Whether folder takes the names a and b, both leading to what a names now, for one.
@@ -455,7 +484,7 @@
   if (names == NameCase::Folded) {
     std::vector<std::string_view> all;
     for (const Item& it : items) all.push_back(it.name);
-    if (auto twins = caseTwins(all)) return fail(kCaseTwins + twins->first + "、" + twins->second);
+    if (auto twins = caseTwins(all); !twins.empty()) return fail(twinsMessage(twins));
   }
 
   // Folders first, then the files on several threads: the same tree as entry by entry, unless a
